The hanging-note checks in the hosted path test need to be made sound. When the setlist step leaves no note sounding, the failure description still reads the first element of an empty set, which is undefined behaviour on the passing path. When notes do hang, only the first is named. The checks made while key 1 is held accept any sounding note and count the latest messages twice. We want descriptions that are safe when nothing sounds and list every sounding note, each message counted once, and both of key 1's notes confirmed before the preset change and the unplug.

The clearest fault is in navPadStepsTheSetlistAndNoNoteHangs. The check on `hanging.empty()` builds its description from `hanging.begin()->first` and `hanging.begin()->second`. When the check is meant to pass, the set is empty, so `begin()` equals `end()` and dereferencing it is undefined behaviour. QVERIFY2 is a macro that probably passes its description on whether or not the condition holds, so the dereference would happen on the good path and not only on a failure.

Take the good case first. Key 1 is released under "OTHER" and every note has ended, so `hanging.size()` is 0. The present expression then reads a channel and a note from a node that does not exist. It may yield garbage numbers that nobody sees, or it may crash under a checked standard library. With the new lines the description is built by looping over the set. For an empty set the loop does nothing and the text is "still sounding: none".

Now the failing case. Suppose both of key 1's notes hang, so the set holds {0, 60} and {1, 97}. The present text says that 2 notes are still sounding and names only the first, channel 1, note 60. The live note on channel 2 goes unnamed, although it comes from a different row and would point to a different fault. The new text names note 60 on channel 1 and note 97 on channel 2. I keep the channel counted from 1 in the text, as it is today, while the set keeps counting it from 0.

I could guard the description with a conditional on `hanging.empty()`, but that would fix one check and leave the others silent. The check after the unplug is a plain QVERIFY on an empty set, so a failure there says nothing about which note survived. A small function that turns any set of notes into text is safe for every caller, and all the note checks can use it. I also give the set type a short name, because the full type would otherwise be repeated in several signatures.

The second weakness is the expression `r.everyShared + r.shared()`. `shared()` already appends what it takes to `everyShared`, and the list's `operator+` works on the left operand by reference. Its copy is therefore made after the call has run, so the latest batch is in the combined list twice. If the history is the note-on and note-off of note 60 and the new batch is one more note-on, the combined list has 4 messages where 3 were sent.

That doubling does not change the verdict today. `soundingNotes` keeps a set, and replaying the same batch leaves each note in the state its last message gave it. Still, the expression relies on that accident and reads as though `shared()` did not keep its messages. I prefer one member of the rig that calls `shared()` and then evaluates `everyShared`, so each message is counted once and a caller has no order to get right. The example then has 3 messages, and the result is still note 60 on channel 1.

The third point is what the checks prove before the interesting step. Both the setlist test and the device-loss test press key 1 and only ask that some note is sounding. The comment in the setlist test promises note 60 and a live note, but the check would also pass with just one of them. If the live row stopped playing, the later check for hanging notes would still pass and would say nothing about live notes.

I therefore ask for {0, 60} and {1, 97} by name. Note 60 is the held row's note on channel 1. The live row sends on channel 2 with the pressure as its note number, and the sensor test in this file expects 97 for a sensor value of 100. Since the key stays at 100 while the check runs, 97 should be the live note that remains sounding. I use `contains` rather than equality, because the point is that these two notes are present, not that nothing else ever sounds.

The last check of the device-loss test stays limited to note 60 on channel 1. What the live row plays once the pressure is back at 0 depends on the engine's handling of that value, which would have to be checked before I asked for silence there. I only give this check the same description, so a failure shows the complete set. The check after the unplug still demands that nothing sounds at all.

No engine behaviour is involved, and the order of presses, taps and unplugs stays as it is. The extra take in the setlist test comes after the release value has been checked, so it takes nothing away from that check. What has to be pinned down is that both notes sound before the preset change and before the unplug, and that none is left afterwards. Those are the checks themselves, so no separate test is needed.

@@ -95,10 +95,25 @@
          hostedPreset("OTHER", "TWO", {other, pedalNote, pedalLive})});
 }
 
-// The (channel, note) pairs still sounding after the messages, in order.
-std::set<std::pair<int, int>> soundingNotes(const QList<QByteArray> &messages)
-{
-    std::set<std::pair<int, int>> sounding;
+// (channel, note) pairs, the channel counted from 0.
+using Notes = std::set<std::pair<int, int>>;
+
+// The notes as a check's description names them, channels counted from 1.
+// An empty set has a text too: a description may be built for a check that
+// passes.
+QString notesText(const Notes &notes)
+{
+    QStringList texts;
+    for (const auto &[channel, note] : notes)
+        texts << QStringLiteral("note %1 on channel %2").arg(note).arg(channel + 1);
+    return QStringLiteral("still sounding: ")
+           + (texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", ")));
+}
+
+// The notes still sounding after the messages, in order.
+Notes soundingNotes(const QList<QByteArray> &messages)
+{
+    Notes sounding;
     for (const QByteArray &m : messages) {
         if (m.size() != 3)
             continue;
@@ -153,6 +168,13 @@
         const QList<QByteArray> taken = share.take();
         everyShared += taken;
         return taken;
+    }
+    // The notes sounding by now on "Trevasko Share", over every message
+    // since the start, each counted once; takes what shared() would.
+    Notes sounding()
+    {
+        shared();
+        return soundingNotes(everyShared);
     }
     QString lastDisplayText() const
     {
@@ -308,7 +330,9 @@
     HostedRig &r = *rig;
     // Key 1 holds note 60 and a live note when the pad changes the preset.
     r.sensors(1, 100);
-    QVERIFY(!soundingNotes(r.everyShared + r.shared()).empty());
+    const Notes held = r.sounding();
+    QVERIFY2(held.contains({0, 60}), qPrintable(notesText(held)));
+    QVERIFY2(held.contains({1, 97}), qPrintable(notesText(held)));
     r.tap(kEast); // the first filled slot, "LIVE"
     r.tap(kEast);
     QCOMPARE(r.presetMenu->currentText(), QStringLiteral("OTHER"));
@@ -317,12 +341,8 @@
     // Released under "OTHER", whose note rows hear nothing of it.
     r.sensors(1, 0);
     QVERIFY(r.shared().contains(bytes({0xB0, 30, 0})));
-    const auto hanging = soundingNotes(r.everyShared);
-    QVERIFY2(hanging.empty(), qPrintable(QStringLiteral("%1 notes still sounding, the first "
-                                                        "on channel %2, note %3")
-                                             .arg(hanging.size())
-                                             .arg(hanging.begin()->first + 1)
-                                             .arg(hanging.begin()->second)));
+    const Notes hanging = r.sounding();
+    QVERIFY2(hanging.empty(), qPrintable(notesText(hanging)));
 
     r.tap(kWest);
     QCOMPARE(r.presetMenu->currentText(), QStringLiteral("LIVE"));
@@ -340,12 +360,15 @@
     r.sensors(1, 100);
     r.device.sendControlChange(NavDataCooker::kSensorBaseCc + NavDataCooker::North, 100);
     r.settle();
-    QVERIFY(!soundingNotes(r.everyShared + r.shared()).empty());
+    // Both of key 1's notes sound when the device goes.
+    const Notes held = r.sounding();
+    QVERIFY2(held.contains({0, 60}), qPrintable(notesText(held)));
+    QVERIFY2(held.contains({1, 97}), qPrintable(notesText(held)));
 
     r.device.unplug();
     r.settle();
-    r.shared();
-    QVERIFY(soundingNotes(r.everyShared).empty());
+    const Notes hanging = r.sounding();
+    QVERIFY2(hanging.empty(), qPrintable(notesText(hanging)));
     QVERIFY(!r.keys[0]->engine().dataCooker().isKeyDown());
     QVERIFY(!r.window->findChild<NavKey *>()->engine().navCooker().isDown(NavDataCooker::North));
 
@@ -358,7 +381,8 @@
     r.sensors(1, 0);
     r.device.sendControlChange(NavDataCooker::kSensorBaseCc + NavDataCooker::North, 0);
     r.settle();
-    QVERIFY(!soundingNotes(r.everyShared + r.shared()).contains({0, 60}));
+    const Notes released = r.sounding();
+    QVERIFY2(!released.contains({0, 60}), qPrintable(notesText(released)));
 }
 
 void TestHostedPath::deviceBackGetsItsDisplayAndLeds()
